The rosters always list their rows in the order they are filled, which is record order. To find the warlords with the most troops, or the strongholds with the least food, the user has to read the whole list. Clicking the header of a value column should sort the rows by that value as a number, highest first, and a second click should reverse it. Equal values stay in record order. The sorted column's header should stand out, clicking the name header should bring back record order, and the chosen order must survive a refill.

FillRoster builds one item per row and hands the whole batch to addTopLevelItems, so the list shows the rows exactly as they arrive. SetupRoster turns the widget's sorting off and connects nothing to the header, so the user cannot change that order. The rows come from BusyoRows and KyotenRows, which return them in record order. That order suits looking up a known record, but it does not help to compare values.

The design is already prepared for rows that move. The text in column 0 ties each row to its record, and the comment at the top says that a row's position never stands for one. SelectedRecord and KeepCurrentRecord both go through that text. Sorting therefore needs no change to how a record is found, and an edit made after sorting still reaches the right record.

The obvious shortcut is to change setSortingEnabled(false) to true, but that gives the wrong result twice over. The cells are filled with setText, so a plain QTreeWidgetItem compares them as strings, and "900" ranks above "6000" because 9 is greater than 6. Clicking the name header would also sort the names by character code, which is not the reading order of Japanese names. I leave the built-in sorting off and let a header click start a sort that this file controls.

The numeric comparison belongs in the item, because QTreeWidget sorts through the virtual operator<. A small subclass, RosterItem, reads the texts of the sort column with toLongLong and compares the numbers. The displayed text stays as it is, and no second copy of the value has to be kept in step with it. This relies on the cells holding plain decimal digits. They probably do, since a row's values are described as record bytes scaled to their units, but it still has to be checked that no thousands separator is added.

Many rows will share a value, because each one comes from a single byte times a unit. If ties were left alone, their order would depend on which column was sorted before, and it could change at the next refill. I break ties by the record index in column 0. A descending sort asks the comparison with the two rows swapped, so the tie-break has to be reversed in that case to keep equal rows in record order. The comparison looks at the header's sort order for this.

Take three rows with record indexes 3, 7 and 12 whose troops read "900", "6000" and "900". Today they appear as 3, 7, 12, and clicking the header does not reorder them. With the new behaviour, the first click on the troops header gives 7, 3, 12, and the second click gives 3, 12, 7. In both cases record 3 stays ahead of record 12. A click on the name header then returns the list to 3, 7, 12.

The chosen column and direction have to be stored somewhere that FillRoster can read them. The header already has a place for this in its sort indicator, which a click updates even while the arrow is hidden. Using it avoids a second state beside the widget, and each list keeps its own choice. I define section 0 as record order and set it explicitly in SetupRoster. The name header falls below FirstValueColumn, so a click on it leads to an ascending sort by column 0.

I do not want to show the arrow itself. Some value columns are only 36 pixels wide, and many styles take the arrow's space away from the label, so a two-character heading could be cut off. The sorted column's heading becomes bold instead, and the other value headings go back to their default font. In record order no visible heading is bold, so the list looks the same as today until the user clicks. The direction can be read from the values themselves.

For troops, guns or income, the usual question is who has the most. The header lets the model choose the direction of the first click through InitialSortOrderRole, so I set descending for the value columns in the loop that already sets their alignment and width. The header then reverses the direction on a repeated click by itself. Moving to another value column starts at the highest values again, so the first click behaves the same on each value column.

A refill has to respect the choice, because the list is probably rebuilt after every edit and whenever another house is chosen. FillRoster therefore sorts again after the insertion, but only when a value column is chosen. In record order it leaves the rows exactly as they arrive, so callers that never touch the header get what they get today. If record 3 in the example is edited to 7000 troops, the refilled list under a descending sort reads 3, 7, 12.

Selection and the current row need some care. Sorting moves existing items and creates none, so both states stay with their items. The current row can still end up far outside the visible part of the list, and keyboard use would then go on from a row the user no longer sees. The sort therefore scrolls to the current item if there is one. It does not select that item, because selected and current are separate states here.

A test should click a value header and check the order of the texts in column 0, using values of different lengths such as 900 and 6000, so that a string comparison fails. It should include a tie and check it in both directions, and then click the name header and expect record order. Another case should sort, call FillRoster with changed values and check that the order follows the new numbers. A last case should select a row, sort, and check that SelectedRecord still returns the same index.

@@ -1,6 +1,8 @@
 /*
  * Runs a tree widget as a flat table in which the text of column 0 ties each row to its record.
  * SetupRoster fixes the columns first, then FillRoster replaces the rows as often as needed.
+ * A click on a value's header sorts the rows by it, a click on the name's header brings back
+ * record order, and a refill keeps the choice.
  * SelectedRecord and KeepCurrentRecord find a record through that text, so a row's position never
  * stands for one. Selected and current are separate states here, and only the selected row counts
  * for SelectedRecord.
@@ -9,8 +11,10 @@
 
 #include <RecordEdit.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,54 @@
     return column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
 }
 
+// The columns before this one hold the record index and the name. Names are never sorted by text,
+// because the order of their character codes is not their reading order.
+constexpr int FirstValueColumn = 2;
+
+// A row that is compared by number, so that 900 ranks below 6000.
+class RosterItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const qlonglong value = text(column).toLongLong();
+        const qlonglong otherValue = other.text(column).toLongLong();
+        if (value != otherValue)
+            return value < otherValue;
+        // Equal values stay in record order. A descending sort asks with the two rows swapped,
+        // so the answer is reversed for it.
+        const qlonglong record = text(0).toLongLong();
+        const qlonglong otherRecord = other.text(0).toLongLong();
+        const bool descending =
+            list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? record > otherRecord : record < otherRecord;
+    }
+};
+
+// Sorts by the choice held in the header's sort indicator. The indicator itself stays hidden,
+// because its arrow would crowd out the heading of a narrow column; a bold heading marks the
+// sorted column instead.
+void SortByHeader(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const bool byValue = header->sortIndicatorSection() >= FirstValueColumn;
+    const int column = byValue ? header->sortIndicatorSection() : 0;
+    const Qt::SortOrder order = byValue ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    list->sortItems(column, order);
+
+    QFont bold = header->font();
+    bold.setBold(true);
+    for (int c = FirstValueColumn; c < list->columnCount(); ++c) {
+        list->headerItem()->setData(c, Qt::FontRole,
+                                    c == column ? QVariant::fromValue(bold) : QVariant());
+    }
+    // The keyboard goes on from the current row, which may have moved out of view.
+    if (const QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 void SetupRoster(QTreeWidget *list, std::span<const savedata::RosterColumn> columns)
@@ -33,6 +85,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setItemsExpandable(false);
+    // The widget's own sorting stays off; it would sort by name instead of restoring record
+    // order. The header click connected below sorts the rows.
     list->setSortingEnabled(false);
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,7 +112,17 @@
     for (int c = 0; c < list->columnCount(); ++c) {
         list->headerItem()->setTextAlignment(c, ColumnAlignment(c));
         list->setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
+        // The first click on a value puts the highest numbers at the top.
+        if (c >= FirstValueColumn) {
+            list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+        }
     }
+    // Section 0 stands for record order, the order until a value's header is clicked.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    // The header has updated its sort indicator by the time it reports the click.
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list] { SortByHeader(list); });
 }
 
 void FillRoster(QTreeWidget *list, const std::vector<savedata::RosterRow> &rows)
@@ -68,7 +132,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto &row : rows) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new RosterItem;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const int column = static_cast<int>(c);
             item->setText(column, Utf8(row[c]));
@@ -78,6 +142,9 @@
     }
     // The list takes ownership of the items here, in one insertion instead of one per row.
     list->addTopLevelItems(items);
+    // The rows arrive in record order, so only a chosen value column calls for a sort.
+    if (list->header()->sortIndicatorSection() >= FirstValueColumn)
+        SortByHeader(list);
 }
 
 std::optional<std::size_t> SelectedRecord(const QTreeWidget *list, std::size_t recordCount)
